Initializing a multi that is already in use switches the insertion off in every part that has it on, including parts 0 to 7, which start with it on and are switched on again right afterwards. Subscribers hear an off and an on for a switch that ends where it began, even when initialization is not forced. Initialization should turn off beforehand just the parts that start without insertion and leave the other switches on. The limit of eight parts, the resulting starting values and the explicit "all off" operation must keep working as they do now.

The model allows at most InsertionPartMax parts, which is eight, to have their insertion switch on. ExceptionalParam8::correctMemoryChild enforces this: it compares the requested value with the stored one and with the model's count, and turns a refused request into 0. The count comes from recountInsertion, which copyMemory calls once a switch has been stored. This arrangement is sound, and I want to keep it.

The trouble is in MultiParameterModel::initialize. Before it initializes the parts it calls insertionSwitchAllOff, because switches left on in later parts would still fill the count, and an early part that should start with insertion would then be corrected to off. The reason is good, but the measure is too broad. It also turns off parts 0 to 7, whose starting value is on according to initial(), and the loop over the parts turns them on again a moment later.

Each of those writes uses force, so each is stored even though it is undone shortly afterwards. On the store path of the model parts, a stored value is followed by a notification, so a subscriber sees the insertion leave the part and come back. For anything that routes audio or sends messages on such an update, this is probably more than noise. It also defeats the purpose of the force argument: a caller passing false expects values that are already right to be left alone, and for these switches they are not.

Take a model with 16 parts just after initialization, with parts 0 to 7 on and the count at 8. Under the present code, initialize(false) writes 0 to eight parts and then asks for 1 in the same eight, which makes sixteen switch stores for no net change. Under the new code the preliminary walk finds no part from 8 upwards switched on and writes nothing. The part loop then requests 1 where 1 is stored, and an unforced store of an equal value should drop out at the comparison. The count is 8 before and after.

A mixed case shows that the limit still has room. Suppose part 2 is off, part 10 is on, and the other parts below 8 are on, so the count is again 8. Today eight parts go off and eight go on. With the new code part 10 goes off, the count falls to 7, and part 2 is granted its 1 because 7 is below the limit. That is two switch stores, and the final state is the same.

The general argument is short. Once every part from InsertionPartMax upwards is off, only parts below InsertionPartMax can still be on. If one of them is off, at most seven are on, so its request is always granted. The order of the part loop therefore does not matter, and it is enough to clear the parts that start without insertion before it. The exception is a write that the model does not take, for example while updates are disabled, and that limitation exists already.

This only holds if initialize and initial() agree about which parts start with insertion. Today that knowledge is the comparison with InsertionPartMax inside initial(). If I repeated the comparison in initialize, the two could drift apart and the argument above would quietly fail. I therefore put the rule into one small function, startsWithInsertion, and use it in both places.

I considered leaving the switches alone and letting the part loop run from the last part to the first, so that the high parts would go off before the low parts ask. That also makes room, but it reverses the order in which all values of all parts are announced, which is a far wider change than the problem deserves. Another possibility is to keep the full switch-off for a forced initialization and narrow only the unforced one. That would leave two paths to reason about, and the brief off state is no more useful with force. With force each low switch is now written once, as 1, instead of as 0 and then as 1.

insertionSwitchAllOff has to remain what its name says, because the bulk code calls it directly. It and initialize need the same walk with a different choice of parts, so I introduce InsertionSwitches, a small view over the parts that can count the switches that are on and switch off a selected subset. It keeps no state except a reference to the parts. The explicit operation selects every part, while initialization selects those for which startsWithInsertion is false.

While moving that walk I can drop an oddity. The present loop sets insCount_ to 1 before each write so that the 0 passes correctMemoryChild as an ordinary switching off. It is not needed: with a count of 0, a requested 0 falls through to the last assignment, which sets the value to 0 and returns true. The stored result is identical, so the provisional count only suggests a dependency that does not exist. The recount at the end stays, because a write that is not taken must leave its part counted.

The correction becomes one function of three values: requested, stored and count. A request equal to the stored value passes through unchanged, a request for 1 is granted while the count is below eight, and everything else becomes 0. With the stored value 1 and the count 8, requesting 1 still gives 1. With the stored value 0 and the count 8, requesting 1 gives 0, and requesting 2 with the stored value 0 gives 0 for any count. The present sequence of tests gives the same answers, and the result of the correction stays true throughout. This early equality test matters more now, since initialization relies on it to keep a running switch on when the count is already at the limit.

The condition in copyMemory moves next to these rules as well. It still triggers a recount only when the destination is the block's own memory and the index is either the insertion switch or the whole block. The order of copying first and counting afterwards stays, because the count is derived from what is stored. Keeping the limit, the starting rule, the store test and the walk together makes it possible to check the argument about free room in one place.

One boundary deserves a comment instead of code. PartNode::initialize called for a single part makes no room for itself, so with eight other parts switched on a low part ends up off. That is how the limit works today, and changing it would mean turning off somebody else's part from within one part. I only state it where the function is defined, so that nobody assumes the model's preparation also applies there.

A test should subscribe an updater to the param8 block of one low part, call initialize(false) on a model that is already initialized, and check that no update for the insertion switch arrives and that getInsCount is 8. A second test should switch parts 0 to 7 off and parts 8 to 15 on, initialize, and check that the two groups have changed over completely. A third should make the forced call and expect a single update with value 1 for a low part that was on. Finally, insertionSwitchAllOff followed by getInsCount giving 0 pins down that the explicit operation still covers the low parts.

@@ -3,7 +3,10 @@
  * parts. Beyond setting starting values, it limits how many parts may have their insertion switch
  * on and steps a part's voice through banks and programs. The limit rests on a count in the model:
  * a part's block checks the count when a switch value is corrected, and the model recounts from
- * the stored switches once a value has been copied in. Bank and program rules come from shared
+ * the stored switches once a value has been copied in. The rules of the limit and the walk over
+ * the switches stand together at the top of this file. Initializing the model makes room under the
+ * limit by switching off the parts that start without insertion; parts that start with it and
+ * already have it on are not switched off in between. Bank and program rules come from shared
  * voice selection functions, which the part nodes feed with their stored values.
  */
 #include "instrument/model/MultiParameterModel.h"
@@ -25,6 +28,68 @@
     auto const* memory = static_cast<UINT8 const*>(block.getMemory(index));
     return memory ? *memory : 0;
 }
+
+using PartBlock = MultiParameterModel::PartNode::ExceptionalParam8;
+
+// The starting state of the insertion switches: on in the first InsertionPartMax parts and off in
+// the others, so it does not ask for more insertions than the limit. Both the initial value of a
+// part and the preparation in the model's initialize follow this one rule.
+constexpr bool startsWithInsertion(UINT32 part) {
+    return part < MultiParameterModel::InsertionPartMax;
+}
+
+// The value an insertion switch takes when `requested` arrives, with `stored` in the block and
+// `onCount` parts switched on in the model.
+UINT8 grantedInsertionSwitch(UINT8 requested, UINT8 stored, UINT8 onCount) {
+    // Has to come before the limit test. With the limit reached, writing 1 again to a switch that
+    // is already on would otherwise turn it off.
+    if (requested == stored) return requested;
+    if (requested == 1 && onCount < MultiParameterModel::InsertionPartMax) return 1;
+    // Switching off, a request over the limit, and a new value that is neither 0 nor 1.
+    return 0;
+}
+
+// Whether a copy to `destination` changes the insertion switch held in the model. Copies out of
+// the block, or into a buffer elsewhere, do not.
+bool storesInsertionSwitch(ModelPart& block, void const* destination, UINT32 index) {
+    // A whole-block copy can change the switch as well.
+    if (index != PartBlock::Index_InsertionSwitch && index != ModelPartIndex_All) return false;
+    return destination != nullptr && destination == block.getMemory(index);
+}
+
+// The insertion switches of all parts of a model, seen together. It keeps nothing but the
+// reference to the parts, so every answer comes from the stored values.
+class InsertionSwitches {
+public:
+    explicit InsertionSwitches(MultiParameterModel::Parts& parts) : parts_(parts) {}
+
+    // Number of parts switched on. Capped because the model's count is a UINT8: 256 switched parts
+    // would wrap to 0 and make the limit look unused.
+    UINT8 countOn() const {
+        UINT32 on = 0;
+        UINT32 const n = parts_.getElementCount();
+        for (UINT32 p = 0; p < n; ++p)
+            if (isOn(p)) ++on;
+        return static_cast<UINT8>(on > 255 ? 255 : on);
+    }
+
+    // Switches off the parts for whose number `select` answers true. Parts already off are skipped
+    // and get no write.
+    template <class Select> void switchOff(Select const& select) {
+        UINT32 const n = parts_.getElementCount();
+        for (UINT32 p = 0; p < n; ++p) {
+            if (!isOn(p) || !select(p)) continue;
+            parts_[p].param8.set(0, PartBlock::Index_InsertionSwitch, true);
+        }
+    }
+
+private:
+    bool isOn(UINT32 part) const {
+        return storedValue(parts_[part].param8, PartBlock::Index_InsertionSwitch) != 0;
+    }
+
+    MultiParameterModel::Parts& parts_;
+};
 
 } // namespace
 
@@ -109,27 +174,19 @@
         // Channels 1 to 16 by part; a part beyond them starts with reception off.
         return part < 16 ? static_cast<UINT8>(part) : partDeviceChannelValueTable[partDeviceChannelValueTableSum - 1];
     }
-    // Parts from InsertionPartMax on start switched off, so the starting state does not ask for
-    // more insertions than the limit.
-    if (getCurrentIndex() == Index_InsertionSwitch && part >= InsertionPartMax) return 0;
+    // A part that starts with its insertion on takes the value from the spec.
+    if (getCurrentIndex() == Index_InsertionSwitch && !startsWithInsertion(part)) return 0;
     return ModelParams<UINT8>::initial();
 }
 
-// Lets a switch go on while fewer than InsertionPartMax parts have it on, and otherwise turns the
-// request into 0. The result is true either way: a refused request is changed, not rejected. A new
-// value other than 0 or 1 also ends up as 0.
+// Applies the insertion limit to a switch value (grantedInsertionSwitch). The result is true either
+// way: a refused request is changed to 0, not rejected. Other parameters are corrected by the base
+// class.
 bool MultiParameterModel::PartNode::ExceptionalParam8::correctMemoryChild(void* element, UINT32 index) {
     if (index != Index_InsertionSwitch) return ModelParams<UINT8>::correctMemoryChild(element, index);
     auto* value = static_cast<UINT8*>(element);
-    UINT8 const stored = storedValue(*this, index);
-    // Has to come before the limit test. With the limit reached, writing 1 again to a switch that
-    // is already on would otherwise turn it off.
-    if (*value == stored) return true;
     // The count itself changes only when the switch is stored (copyMemory).
-    UINT8 const count = getInsCount();
-    if (count != 0 && *value == 0) return true;
-    if (count < InsertionPartMax && *value == 1) return true;
-    *value = 0;
+    *value = grantedInsertionSwitch(*value, storedValue(*this, index), getInsCount());
     return true;
 }
 
@@ -137,12 +194,9 @@
                                                                     UINT32 index) {
     // The copy comes first because the recount reads the stored switches.
     UINT32 const r = ModelParams<UINT8>::copyMemory(destination, source, index);
-    // Copies out of the block, or into a buffer elsewhere, do not change the model and need no
-    // recount.
-    bool const intoModel = destination != nullptr && destination == getMemory(index);
-    // A whole-block copy can change the switch as well. Counting afresh instead of adding or
-    // subtracting one keeps the count right even when the same value is written again.
-    if (intoModel && (index == Index_InsertionSwitch || index == ModelPartIndex_All))
+    // Counting afresh instead of adding or subtracting one keeps the count right even when the
+    // same value is written again.
+    if (storesInsertionSwitch(*this, destination, index))
         if (MultiParameterModel* m = model()) m->recountInsertion();
     return r;
 }
@@ -152,6 +206,8 @@
 
 MultiParameterModel::PartNode::~PartNode() = default;
 
+// Makes no room under the insertion limit. Called for one part while InsertionPartMax others have
+// their insertion on, it leaves this part's switch off; the model's initialize makes room first.
 void MultiParameterModel::PartNode::initialize(bool force) {
     initializeParams(voice, force);
     eq.initialize(force);
@@ -268,6 +324,8 @@
 // Members go in reverse order of construction.
 MultiParameterModel::~MultiParameterModel() = default;
 
+// Puts the whole multi into its starting state. An insertion switch that is on and starts on is
+// not turned off on the way, so without force it gets no write from the preparation below.
 void MultiParameterModel::initialize(bool force) {
     common.initialize(force);
     reverb.initialize(force);
@@ -275,24 +333,24 @@
     insertion.initialize(force);
     masterEq.initialize(force);
     masterEffect.initialize(force);
-    // Has to come before the parts. Switches left on would still fill the count, and a part that
-    // should start with its insertion on could be corrected to off.
-    insertionSwitchAllOff();
+    // Has to come before the parts. Switches left on in parts that start without insertion would
+    // still fill the count, and a part that should start with its insertion on could be corrected
+    // to off. With those parts off, only parts that start with insertion can be on, and there are
+    // no more of them than the limit allows, so each one still off finds room.
+    InsertionSwitches switches(parts);
+    switches.switchOff([](UINT32 part) { return !startsWithInsertion(part); });
+    // The parts below are corrected against the count, so it has to match the stored switches even
+    // if nothing was switched off.
+    recountInsertion();
     for (UINT32 p = 0; p < parts.getElementCount(); ++p) parts[p].initialize(force);
     for (UINT32 p = 0; p < audioInputParts.getElementCount(); ++p) audioInputParts[p].initialize(force);
 }
 
 void MultiParameterModel::insertionSwitchAllOff() {
-    UINT32 const n = parts.getElementCount();
-    for (UINT32 p = 0; p < n; ++p) {
-        PartNode& part = parts[p];
-        // Parts already off are skipped and get no write.
-        if (storedValue(part.param8, PartNode::ExceptionalParam8::Index_InsertionSwitch) == 0) continue;
-        // With a count above zero, the 0 written next passes correctMemoryChild as an ordinary
-        // switching off. The 1 is provisional and is replaced by the recount.
-        insCount_ = 1;
-        part.param8.set(0, PartNode::ExceptionalParam8::Index_InsertionSwitch, true);
-    }
+    // Every part, including those that start with their insertion on. The correction lets a 0
+    // through whatever the count is.
+    InsertionSwitches switches(parts);
+    switches.switchOff([](UINT32) { return true; });
     // Zero once every switch is off; a write the model did not take keeps its part
     // counted.
     recountInsertion();
@@ -301,13 +359,8 @@
 // Derives the count from the stored switches alone, so it can be called at any time and repeated
 // without harm.
 void MultiParameterModel::recountInsertion() {
-    UINT32 on = 0;
-    UINT32 const n = parts.getElementCount();
-    for (UINT32 p = 0; p < n; ++p)
-        if (storedValue(parts[p].param8, PartNode::ExceptionalParam8::Index_InsertionSwitch) != 0) ++on;
-    // Capped because the count is a UINT8: 256 switched parts would wrap to 0 and make the limit
-    // look unused.
-    insCount_ = static_cast<UINT8>(on > 255 ? 255 : on);
+    InsertionSwitches const switches(parts);
+    insCount_ = switches.countOn();
 }
 
 // The one list of blocks that both switches act on; a new block has to be added here to follow
